The timed waits in the Windows socket code can give up too soon. Connect checks its deadline before it looks at the socket, so a connection that completes while the between-slices callback is running long is reported as error 10060. A Receive or Connect with a time-out of 1 ms usually ends without waiting at all. Socket::Pair fails on the first unrelated connection instead of using its ten seconds. Timed waits should use their full time, and should report a time-out only if the socket is still not ready when that time is over. Waits without a limit should behave as they do now.

The weakness is in the order of operations inside the wait loop of Connect. Each round first computes the time left until the deadline, and if that is zero or less it sets error to WSAETIMEDOUT and breaks. Only if time remains does it call WaitFor and read SO_ERROR. So the last thing that happens before a time-out is a look at the clock, not a look at the socket.

That order matters because betweenSlices runs between two rounds. Its purpose is to let a window process its events, and FtpControlChannel does pass a callback there together with its connect time-out. The callback can take as long as it likes. If it runs past the deadline, the next round reports a time-out, whatever has happened to the connection in the meantime.

Take a timeout of 5000 and a slice of 200, with a server that answers after 300 ms. The first wait of 200 ms ends without an outcome and betweenSlices is called. Suppose the callback is busy for 6000 ms. When it returns, about 6200 ms have gone, left is about -1200, and the caller gets 10060 for a socket that has been connected for almost six seconds.

There is a second cause, which is rounding. Both Remaining and the copy of the same calculation inside Connect use duration_cast to milliseconds, which truncates. With a time-out of 1 the deadline lies 1 ms ahead, but a few microseconds later the difference is slightly below 1 ms and becomes 0. Receive then returns -1 at once and Connect reports WSAETIMEDOUT, in both cases without a single call to WaitFor after the deadline was set. Longer time-outs lose only the last fraction of a millisecond, which hardly shows.

I want one rule for these waits: the deadline is fixed when the wait starts, the time left is rounded up, and a time-out is declared only after a look at the socket with zero time left. To keep this rule in one place I introduce a small Deadline class that replaces Remaining and the duplicate arithmetic in Connect. Its Left function returns -1 without a limit and 0 once the end has passed, so the value can still go straight into WaitFor, where a negative number means no limit.

On top of that sits WaitUntil, which calls WaitFor with the time left and returns false only when the time left was already 0 and the socket was still not ready. If select comes back a little early by the steady clock, the loop simply waits out the remainder. With a time-out of 1, Left now gives 1 at the start, so select is really asked to wait, and a final look follows.

Connect cannot use WaitUntil directly because it has to come back after every slice. Its loop moves into AwaitConnect, which applies the same rule: it waits for the smaller of the time left and the slice, returns the outcome if the socket is ready, returns WSAETIMEDOUT only if the time left was 0, and otherwise calls betweenSlices. In the example above, the round after the long callback has 0 ms left, WaitFor finds the socket writable, SO_ERROR is 0, and Connect succeeds.

The alternative would be to keep the loop as it is and only add a zero-length WaitFor in the branch that sets WSAETIMEDOUT. That would fix the long callback, but it would leave the truncation and the two copies of the deadline arithmetic. Another idea is to subtract the callback's running time from the elapsed time. I reject that because it would stretch the limit the caller asked for, whereas a final look costs nothing.

The number of callbacks should not change when the connection really times out. Today the callback also runs after the last partial wait, and the next round then ends the loop. In AwaitConnect the last partial wait still has a positive time left, so the callback runs there too, and the zero-length look that follows returns before another call. If betweenSlices throws, the exception still passes through Connect, where the existing Restore object puts the socket back to blocking.

One visible consequence is that a connect which has failed by the time of the final look reports its own error instead of 10060. If the server refuses while the callback runs past the deadline, the caller now sees 10061. That is more useful, since it tells a refusal from silence, and it follows from reading SO_ERROR whenever the socket is ready.

Socket::Pair has a related fault. It calls Accept once with 10000 and throws WSAECONNREFUSED if the peer is not the first end's own address, so an unrelated loopback connection that is ahead in the queue ends the attempt immediately. Because first has already connected by then, its connection probably sits right behind. I let Pair keep accepting against one ten-second deadline and drop connections that do not match. The address comparison stays exactly as strict. The loop must not call Accept with 0, because Accept takes that as no limit, so it runs only while the time left is positive.

WaitReadable needs similar care, because for that function a zero time-out means a look only, while a Deadline built from 0 has no limit. So zero goes directly to WaitFor, and other values go through WaitUntil, where a negative one still waits without limit. TlsSession calls this function with a computed wait, so mixing up the two meanings of zero could turn a quick check into a hang. Accept only swaps its single wait for WaitUntil; zero or less already means no limit there.

While changing WaitFor I also replace its bool parameter with a two-value enum. The write wait exists for a connect in progress, which is why it also watches the except set, and a bare true or false at each call hides that. It makes ReceiveNow change by one word, with the same zero-length look as before.

Tests should pin down the long callback: connect to a loopback listener with a short time-out and a callback that sleeps past it, and expect success. A loopback connect may finish within the first slice, so such a test passes easily even without reaching the callback, and the slice should be as small as possible. A Receive with a time-out of 1 on a silent pair should return -1 no sooner than 1 ms by the steady clock. The existing case where Accept waits 50 ms and returns a closed socket should hold unchanged, and WaitReadable with 0 on a silent socket should return false promptly.

@@ -1,6 +1,7 @@
 // Windows Sockets 2: name resolution and the blocking stream socket with
-// select-bounded waits. The library is started once, on first use, and
-// cleaned up when the program ends.
+// select-bounded waits. A timed wait runs against one Deadline and looks at
+// the socket once more when the time is up. The library is started once, on
+// first use, and cleaned up when the program ends.
 #include "platform/Socket.h"
 
 #include <chrono>
@@ -44,36 +45,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline: -1 without a limit.
-int Remaining(bool limited, Clock::time_point deadline) {
-  if (!limited) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Once the deadline has passed, the result is clamped to 0 and means no time is left; a raw
-  // negative value would mean no limit. Example: a deadline 30 ms ago gives -30, returned as 0.
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until the socket is readable (or writable); false when the time
-// ran out. A negative time waits without limit. A failed connect shows as
-// an exception, which counts as ready (its error is then read).
-bool WaitFor(SOCKET socket, bool write, int milliseconds) {
+// The end of one wait, fixed when the wait starts. A time-out of zero or less sets no end.
+class Deadline {
+ public:
+  explicit Deadline(TimeoutMs timeout)
+      : limited_(timeout > 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout : 0)) {}
+
+  // Milliseconds left: -1 without a limit, 0 once the end has passed.
+  int Left() const {
+    if (!limited_) return -1;
+    // Rounded up, so that 0 means the time is really over: 0.4 ms left gives 1, not 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // A raw negative value would mean no limit. Example: an end 30 ms ago gives -30, returned as 0.
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Declared before end_, whose initializer reads it.
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// What a wait is for: something to receive or accept, or the outcome of a
+// nonblocking connect.
+enum class Wait { Readable, Connected };
+
+// Waits until the socket is ready in the given sense; false when the time
+// ran out. A negative time waits without limit, zero only looks. A failed
+// connect shows as an exception, which counts as ready (its error is then
+// read).
+bool WaitFor(SOCKET socket, Wait wait, int milliseconds) {
+  const bool connecting = wait == Wait::Connected;
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(socket, &ready);
   fd_set failed;
   FD_ZERO(&failed);
-  if (write) FD_SET(socket, &failed);
+  if (connecting) FD_SET(socket, &failed);
   // A wait of 2500 ms becomes 2 s and 500000 µs; for a negative wait, select gets null instead and
   // this value is unused.
   timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  // Windows ignores the first argument of select. Write waits also watch the except set, because a
-  // failed nonblocking connect shows there.
-  const int result = select(0, write ? nullptr : &ready, write ? &ready : nullptr, write ? &failed : nullptr,
-                            milliseconds < 0 ? nullptr : &limit);
+  // Windows ignores the first argument of select. A connect that succeeded shows in the write set,
+  // one that failed in the except set, so a wait for a connect watches both.
+  const int result = select(0, connecting ? nullptr : &ready, connecting ? &ready : nullptr,
+                            connecting ? &failed : nullptr, milliseconds < 0 ? nullptr : &limit);
   if (result == SOCKET_ERROR) RaiseLast();
   // Zero means the time ran out; a positive count means the single socket is ready in one of the
   // sets.
   return result > 0;
+}
+
+// Waits until the socket is ready or the deadline has passed. With no time left it still looks at
+// the socket once, so whatever arrived while the thread was busy elsewhere counts.
+bool WaitUntil(SOCKET socket, Wait wait, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.Left();
+    if (WaitFor(socket, wait, left)) return true;
+    // A wait that ran out a little early goes round again; only a look with no time left is final.
+    if (left == 0) return false;
+  }
+}
+
+// The error a finished nonblocking connect ended with, 0 when it connected.
+int ConnectOutcome(SOCKET socket) {
+  int error = 0;
+  int length = sizeof error;
+  // Readiness alone is not success: SO_ERROR holds the connect's outcome.
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return WSAGetLastError();
+  }
+  return error;
+}
+
+// Waits for the outcome of a nonblocking connect in progress: 0 when it connected, otherwise its
+// error, or WSAETIMEDOUT when the deadline passed without an outcome. A positive slice caps each
+// wait, and betweenSlices runs after each one that ended without an outcome; with a slice of 0 it
+// is never called.
+int AwaitConnect(SOCKET socket, const Deadline& deadline, TimeoutMs slice,
+                 const std::function<void()>& betweenSlices) {
+  for (;;) {
+    const int left = deadline.Left();
+    // Example: timeout 5000 and slice 200 give waits of 200 ms until less than 200 ms remain.
+    const bool capped = slice > 0 && (left < 0 || left > slice);
+    if (WaitFor(socket, Wait::Connected, capped ? slice : left)) return ConnectOutcome(socket);
+    // The socket is looked at before the time-out is declared: the callback may have run past the
+    // deadline while the connect finished.
+    if (left == 0) return WSAETIMEDOUT;
+    if (slice > 0) betweenSlices();
+  }
 }
 
 sockaddr_in ToSockaddr(uint32_t ip, uint16_t port) {
@@ -151,12 +210,17 @@
   listener.Listen(1);
   Socket first = Create();
   first.Connect(listener.LocalAddress());
-  SocketAddress peer;
-  // Only a connection whose peer address is the first end's own address counts as the pair; any
-  // other connection, or none within 10 s, throws a refused-connection error.
-  Socket second = listener.Accept(10000, peer);
-  if (!second.IsOpen() || peer != first.LocalAddress()) throw SocketError(WSAECONNREFUSED);
-  return {std::move(first), std::move(second)};
+  const SocketAddress own = first.LocalAddress();
+  const Deadline deadline(10000);
+  // Only a connection whose peer address is the first end's own address counts as the pair. Any
+  // other connection is closed and the wait goes on; if the right one does not come within 10 s, a
+  // refused-connection error is thrown. Accept must not get 0, which would mean no limit.
+  for (int left = deadline.Left(); left > 0; left = deadline.Left()) {
+    SocketAddress peer;
+    Socket second = listener.Accept(left, peer);
+    if (second.IsOpen() && peer == own) return {std::move(first), std::move(second)};
+  }
+  throw SocketError(WSAECONNREFUSED);
 }
 
 void Socket::Close() {
@@ -194,35 +258,9 @@
   // A nonblocking connect in progress reports WSAEWOULDBLOCK; success, or any other error, skips
   // the wait loop.
   int error = connect(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : WSAGetLastError();
+  // If betweenSlices throws in there, Restore still puts the socket back to blocking.
   if (error == WSAEWOULDBLOCK) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout : 0);
-    for (;;) {
-      int wait = -1;
-      if (limited) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-          error = WSAETIMEDOUT;
-          break;
-        }
-        wait = static_cast<int>(left);
-      }
-      // Each wait is capped at the slice, so betweenSlices runs at least once per slice. Example:
-      // timeout 5000 and slice 200 give waits of 200 ms until less than 200 ms remain.
-      if (sliced && (wait < 0 || wait > slice)) wait = slice;
-      if (WaitFor(socket, true, wait)) {
-        int length = sizeof error;
-        // Readiness alone is not success: SO_ERROR holds the connect's outcome, which is 0 when it
-        // connected.
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-          error = WSAGetLastError();
-        }
-        break;
-      }
-      // The callback runs only after a wait that timed out. If it throws, Restore still puts the
-      // socket back to blocking.
-      if (sliced) betweenSlices();
-    }
+    error = AwaitConnect(socket, Deadline(timeout), sliced ? slice : 0, betweenSlices);
   }
   if (error != 0) throw SocketError(error);
 }
@@ -234,7 +272,7 @@
 Socket Socket::Accept(TimeoutMs timeout, SocketAddress& peer) {
   // A timeout of zero or less waits without limit. An empty Socket means no connection came in
   // time.
-  if (!WaitFor(Native(handle_), false, timeout > 0 ? timeout : -1)) return Socket();
+  if (!WaitUntil(Native(handle_), Wait::Readable, Deadline(timeout))) return Socket();
   sockaddr_in a{};
   int length = sizeof a;
   const SOCKET accepted = accept(Native(handle_), reinterpret_cast<sockaddr*>(&a), &length);
@@ -268,7 +306,7 @@
 
 int64_t Socket::ReceiveNow(void* buffer, size_t size) {
   // Readable means a receive returns at once: data, or the peer's close.
-  if (!WaitFor(Native(handle_), false, 0)) return -1;
+  if (!WaitFor(Native(handle_), Wait::Readable, 0)) return -1;
   const int chunk = static_cast<int>(size > 1u << 30 ? 1u << 30 : size);
   const int got = recv(Native(handle_), static_cast<char*>(buffer), chunk, 0);
   if (got == SOCKET_ERROR) {
@@ -284,21 +322,22 @@
   int64_t n = ReceiveNow(buffer, size);
   // Data that is already waiting returns without reading the clock.
   if (n >= 0) return n;
-  const bool limited = timeout > 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout : 0);
-  for (;;) {
-    const int left = Remaining(limited, deadline);
-    // With a limit, reaching the deadline returns -1. Without one, Remaining gives -1 and WaitFor
-    // blocks until the socket is readable.
-    if (limited && left == 0) return -1;
-    if (!WaitFor(Native(handle_), false, left)) return -1;
+  const Deadline deadline(timeout);
+  // Without a limit, WaitUntil blocks until the socket is readable, so the loop ends only by a
+  // receive.
+  while (WaitUntil(Native(handle_), Wait::Readable, deadline)) {
     n = ReceiveNow(buffer, size);
     // A socket that was readable but whose receive would still block goes back to waiting.
     if (n >= 0) return n;
   }
-}
-
-bool Socket::WaitReadable(int32_t milliseconds) { return WaitFor(Native(handle_), false, milliseconds < 0 ? -1 : milliseconds); }
+  return -1;
+}
+
+bool Socket::WaitReadable(int32_t milliseconds) {
+  // Zero only looks here, while a Deadline of zero has no limit, so it takes the direct way.
+  if (milliseconds == 0) return WaitFor(Native(handle_), Wait::Readable, 0);
+  return WaitUntil(Native(handle_), Wait::Readable, Deadline(milliseconds));
+}
 
 void Socket::ShutdownSend() {
   // A socket the peer has already reset cannot be shut down; closing follows anyway.
